The correlated audio packets that the reference tests generate always use the generator's default loudness, so their coefficients stay far below the largest value the format carries. Let those frames be generated at a chosen loudness, and cover full-scale packets round-tripping with and without references.

correlatedFrames fills in the sample rate, stereo flag, seed, block count and correlation of each AudioPacketOptions, but it never sets loudness. Every packet it builds therefore takes the generator's default of 400 as the largest magnitude in the first band. A magnitude of 400 needs 9 bits, while the format allows coefficients up to 32767, which need 15. The reference tests built on this helper compare chunk sizes only for that quiet material, so the long magnitudes are not something they aim at.

I give correlatedFrames a trailing loudness parameter whose default is AudioPacketOptions{}.loudness. I take the default from the options struct, and not a literal 400, so that a call with three arguments keeps following the generator's default even if that default moves. A separate loud-packet helper would duplicate the loop over frames and tracks for the sake of one field. Building extreme coefficients by hand would be more exact, but it would lose the correlation between blocks and channels that makes references worthwhile.

For example, correlatedFrames(tc, 4, false) still asks for a peak of 400 in the first band. With audio::kMaxCoefficient as the fourth argument, the same call asks for a peak of 32767. That is the highest loudness the generator documents, and it also promises that every magnitude fits in 15 bits, so the packets remain valid. The parameter is unsigned and the constant is signed, hence the cast.

The new test uses a stereo track at 44100 Hz and a mono track at 22050 Hz. It first checks that the loud frames differ from the default ones, because otherwise a parameter that is ignored would go unnoticed. It then round-trips the frames with references off and on, and requires both totals to be nonzero, since roundTrip returns 0 on failure. Finally it expects the referenced total to be smaller. I ask only for smaller, and not for the factor of two that the neighbouring stereo test demands, because I have no basis for a fixed ratio at this loudness.

@@ -205,8 +205,9 @@
 
 // Correlated packets: blocks follow their predecessors and channel 1 follows
 // channel 0, so references to a channel's own previous block and to channel 0
-// pay off.
-std::vector<Packets> correlatedFrames(const TestContext& tc, uint32_t count, bool sameContent) {
+// pay off.  loudness: the largest coefficient magnitude in the first band.
+std::vector<Packets> correlatedFrames(const TestContext& tc, uint32_t count, bool sameContent,
+                                      uint32_t loudness = AudioPacketOptions{}.loudness) {
     std::vector<Packets> frames;
     for (uint32_t f = 0; f < count; ++f) {
         Packets p;
@@ -215,6 +216,7 @@
             o.sampleRate = tc.tracks[j].sampleRate;
             o.stereo = tc.tracks[j].stereo;
             o.seed = sameContent ? f : f * 7 + j;
+            o.loudness = loudness;
             o.blocks = 3;
             o.correlated = 1;
             p.push_back(makeAudioPacket(o));
@@ -232,6 +234,19 @@
     ASSERT_GT(plain, 0u);
     ASSERT_GT(referenced, 0u);
     EXPECT_LT(referenced * 2, plain);
+}
+
+// Packets as loud as the format allows: long magnitudes when coded on their
+// own, and references still pay off.
+TEST(AudioReferences, FullScalePacketsRoundTrip) {
+    TestContext tc({{44100, kDct | kStereo}, {22050, kDct}});
+    const auto frames = correlatedFrames(tc, 4, false, static_cast<uint32_t>(audio::kMaxCoefficient));
+    EXPECT_NE(frames, correlatedFrames(tc, 4, false));  // the loudness reaches the packets
+    const size_t plain = roundTrip(tc.context, frames, false);
+    const size_t referenced = roundTrip(tc.context, frames, true);
+    ASSERT_GT(plain, 0u);
+    ASSERT_GT(referenced, 0u);
+    EXPECT_LT(referenced, plain);
 }
 
 TEST(AudioReferences, OtherTracksAreReferences) {
